A start that fails, or is merely slow, leaves things wrong. If the secure port is taken, start() returns false, but it has already overwritten the file named by writeCertificate, and the plain port stays open after stop(). If a server is not running after about a second, start() still returns true, and a later stop() can hang. A certificate that cannot be written out in full also goes unnoticed. A taken port should leave the certificate file alone and be reported first, stop() should release both ports, and start() should return true only once both servers run and the certificate is written.

start() makes a promise, and stop() relies on it. True should mean that both ports are serving, and false should leave nothing that stop() cannot clear away. The present lines break this in four ways, which all come from the order and the checks around binding and serving.

The first is the certificate file. The block that opens options.writeCertificate with std::ios::trunc runs before the TLS context is set up and before either port is bound. Any later failure therefore happens after the file has been replaced. If it held the certificate of an emulator that is still running, that emulator's clients now read a certificate that does not match the server they talk to.

The second is the check on that write. The text goes into an std::ofstream, and `if (!out)` is tested straight after the insertion. A PEM certificate is small, so it normally still sits in the stream's buffer at that moment, and the real write happens when out is destroyed, after the last look at its state. With a path such as /dev/full the present lines see a good stream and carry on, although nothing was stored.

The third is the bound port. httplib opens the listening socket in bind_to_port() or bind_to_any_port(), but its stop() closes that socket only if the server is running, and the destructor of httplib::Server does not close it either. When the plain port is bound and the secure one fails, plainServer->stop() in our stop() does nothing. The socket then stays open for the rest of the process and takes connections that nobody answers. That matters because the emulator is also used as a library inside test programs, not only as a program that exits after the failure.

The fourth is the wait after the threads are made. It polls is_running() 500 times at 2 ms, about a second, and then goes on either way to `started = true`. If a thread has not been scheduled by then, start() reports success for a server that is not serving. If stop() comes before the server runs, its call to httplib's stop() is again a no-op. The thread then begins to listen with nobody left to stop it. stop() has to join the server threads, and I take it that it does so without a time limit, so it would hang.

For the wait I want an answer instead of a guess. After listen_after_bind() is called, either the server reports that it is running or the call returns. A small helper, serve(), can start the thread and wait for whichever comes first. It needs no time limit, because one of the two must happen once the thread is scheduled. Raising the count of 500 would only make the hang rarer, and failing after a second would turn a slow machine into an error while the thread was still about to listen.

The thread has to tell serve() that listen_after_bind() has returned, but in the normal case serve() is long gone by then. A flag on its stack would be a dangling reference, so the flag is an atomic held by a shared_ptr that the lambda copies. That also keeps the state out of Impl, whose declaration can stay as it is.

With serve() in place, releasing a port that never served becomes simple. If a server has a port above 0 but its thread is not joinable, stop() can run it through serve() and stop it at once, so httplib closes the socket by its own path. Closing the descriptor directly would need access to httplib's internals from here, which is worse than running the server for a moment. By then stopping is already set, so a request that slips in meets an emulator that is shutting down. A port of 0 or -1 means nothing was bound, and endServer() returns before it touches the pointer, which is null when start() failed early.

The stop should still be called once per server. While a stopped server is finishing its workers, httplib still reports it as running, and in the versions I know a second stop() at that point trips an assertion. That rules out the tempting fix of calling stop() repeatedly from the closer thread. Making sure the server runs first and then stopping it once avoids the problem.

The certificate should be written after both ports are bound and before either server runs. A taken port is then found before the file is touched, and a client that gets an HTTP answer finds the file already in place. Writing it after the servers run would open a short window in which a client polling a fixed port could read an old file. I keep writing directly to the given path instead of renaming a temporary file over it, because a path such as /dev/stdout works today and a rename would break it. Closing the stream before testing it brings the delayed write into the check.

Take port 18080 free, securePort 18443 held by another program, and writeCertificate naming an existing file. Under the present lines the file is overwritten, start() fails with "cannot listen on 127.0.0.1:18443", and 18080 still accepts connections after stop(). Under the new lines the message is the same, but the file keeps its old content, and stop() runs the plain server briefly and closes 18080.

Now take both ports free and writeCertificate set to /dev/full. Today start() returns true. With the close before the test it returns false with "cannot write the certificate to /dev/full", and since both ports are bound by then, stop() releases both. The existing texts stay as they are. One visible difference in order is that when a port is taken and the path is bad as well, the port is now the reason given. A server that ends instead of serving gets a new reason, "cannot serve" followed by its base address.

One rare case remains. If both ports bind and a server then ends on its own, the certificate file has already been written. I accept that, since the alternative is the window described above, and the failure at least reaches the caller now. The comment above start() should say that this file stays.

Tests should pin down three things. With the secure port held by a plain listening socket, start() must return false, the certificate file must keep its bytes, and a connection to the plain port must be refused after stop(). That check should connect rather than bind, because httplib's socket options may let two sockets share a port. A start with /dev/full must fail where that device exists. An ordinary start must still write a file equal to certificatePem(). The slow thread is hard to force, so I would leave it to the reasoning in serve() rather than write a timing test.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "emulator/http_server.h"
@@ -127,6 +128,45 @@
     in6_addr v6{};
     if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
     return false;
+}
+
+// Writes the certificate for clients; false when it did not reach the file whole.
+bool writeCertificateFile(const std::string& path, const std::string& pem) {
+    std::ofstream out(path, std::ios::trunc);
+    out << pem;
+    // A text this short waits in the stream's buffer, so a full disk shows only once the stream
+    // is closed. Closing a file that never opened counts as a failure too.
+    out.close();
+    return !out.fail();
+}
+
+// Runs a bound server on the given thread and returns once it is running; false when it ended
+// instead. One of the two always comes, so there is no time limit: giving up early would leave a
+// thread that starts to listen after stop() has asked it to end.
+bool serve(HttpServer& server, std::thread& thread) {
+    // Shared with the thread, which normally outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread = std::thread([s = &server, ended] {
+        s->listen_after_bind();
+        *ended = true;
+    });
+    while (!server.is_running()) {
+        if (*ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Stops a server and closes its port; the caller still joins the thread. A port of 0 or less
+// means that nothing was bound, and server may then be null.
+void endServer(HttpServer* server, int port, std::thread& thread) {
+    if (port <= 0) return;
+    // httplib closes a bound port only when a running server is stopped. After a start that
+    // failed between binding and serving there is no thread yet, so the server runs here just
+    // long enough to be stopped.
+    if (!thread.joinable()) serve(*server, thread);
+    // Called once only: httplib does not expect a second stop while the first is under way.
+    server->stop();
 }
 
 bool isForm(const httplib::Request& req) {
@@ -375,8 +415,9 @@
     respond(ex, answer);
 }
 
-// Sets up in order of need: data folder, service, certificate, TLS, ports, then threads. A failure
-// part way leaves the earlier pieces in place for stop() to clear away.
+// Sets up in order of need: data folder, service, certificate, TLS, ports, the certificate's file
+// for clients, then threads. A failure part way leaves the earlier pieces, bound ports included, in
+// place for stop() to clear away; a certificate file already written stays.
 bool Emulator::Impl::start(std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -412,11 +453,6 @@
                   ? makeSelfSignedIdentity(options.host, identity, &why)
                   : loadIdentity(options.certFile, options.keyFile, identity, &why);
     if (!ok) return fail(why);
-    if (!options.writeCertificate.empty()) {
-        std::ofstream out(options.writeCertificate, std::ios::trunc);
-        out << identity.certificatePem;
-        if (!out) return fail("cannot write the certificate to " + options.writeCertificate);
-    }
 
     tls.reset(SSL_CTX_new(TLS_server_method()));
     if (!tls || SSL_CTX_set_min_proto_version(tls.get(), TLS1_2_VERSION) != 1 ||
@@ -440,6 +476,12 @@
     securePort = bind(*secureServer, options.securePort);
     if (securePort <= 0)
         return fail("cannot listen on " + options.host + ":" + std::to_string(options.securePort));
+    // Not before both ports are ours: the file may hold the certificate of an emulator that is
+    // still running, and a start that fails on a taken port must not replace it. Not after the
+    // servers run either, so a client that gets an answer finds the file in place.
+    if (!options.writeCertificate.empty() &&
+        !writeCertificateFile(options.writeCertificate, identity.certificatePem))
+        return fail("cannot write the certificate to " + options.writeCertificate);
     // An IPv6 address needs brackets in a URL, or its colons would run into the port: "::1"
     // becomes "[::1]".
     std::string host =
@@ -448,12 +490,10 @@
     secureBase = "https://" + host + ":" + std::to_string(securePort);
     // Only possible now, since a port requested as 0 is not known until it is bound.
     service->setPlainBase(plainBase);
-    plainThread = std::thread([this] { plainServer->listen_after_bind(); });
-    secureThread = std::thread([this] { secureServer->listen_after_bind(); });
-    // Waits at most about a second (500 times 2 ms) for both servers to report that they are
-    // running, then goes on either way.
-    for (int i = 0; i < 500 && !(plainServer->is_running() && secureServer->is_running()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Each call returns once its server runs or has ended, so a start that gives true is really
+    // serving on both ports, and stop() never meets a server that is still about to listen.
+    if (!serve(*plainServer, plainThread)) return fail("cannot serve " + plainBase);
+    if (!serve(*secureServer, secureThread)) return fail("cannot serve " + secureBase);
     // Lets stop() save the state. A start that failed, for instance while loading, leaves this
     // false, so nothing is saved.
     started = true;
@@ -473,8 +513,9 @@
         stopping = true;
     }
     waitCv.notify_all();
-    if (plainServer) plainServer->stop();
-    if (secureServer) secureServer->stop();
+    // Also closes a port that a failed start bound but never served.
+    endServer(plainServer.get(), plainPort, plainThread);
+    endServer(secureServer.get(), securePort, secureThread);
     // Idle keep-alive connections would hold their threads until they time out.
     std::atomic<bool> joined{false};
     // Repeats every 20 ms until both server threads have ended, because one pass could miss a
